The console note for a recognised BMP gives only its dimensions, so a 16-bit or 32-bit image looks the same as a 24-bit one, although the model assumes 3-byte pixels. Add the depth after the size for those two depths. Leave detection and coding untouched.

detectBmp accepts a header on its "BM" mark, a pixel offset of 54, a 40-byte information header and zero compression. The bit depth plays no part, as the comment there says. The row width is always computed as 3 bytes per pixel, so a 32-bit image is accepted and then modelled with the wrong row length. The note sent through textf contains only two numbers, which gives the user no hint that the model fits this image badly.

The tempting alternative is to use the depth in the computation of width_, or to reject such files. Both would change width_ or end_, which decide what the model predicts. Compressor and decompressor must agree on every prediction, so data that is already compressed could stop decoding correctly. I therefore read the depth for the note alone, and the comment about the depth has to say so.

The header's first byte is B(54), so the 16-bit depth field at offset 28 is B(26) with B(25) as its high byte. I name only 16 and 32. Uncompressed images of those depths need no palette, so their pixels can start right at 54, whereas palette images normally start later. Any other value, including 24 and a field left at zero or filled with garbage, keeps the present text. The remark ends in a space, as the note already does, so whatever is printed next stays separated.

Take a 640x480 header. width_ becomes 1920 and end_ lies 921600 bytes after pos, whatever the depth. At 32 bits the note is "BMP 640x480 " today and becomes "BMP 640x480 32-bit ", while at 24 bits it remains "BMP 640x480 ". A test should pin down both texts and the 16-bit one, and check that the returned row width is the same for all three depths. The constructor comment in the header quotes the plain "BMP WxH " form, which remains the common case, and could mention the suffix later.

@@ -40,6 +40,19 @@
 constexpr uint32_t kTiffSignature = 0x49492A00u;  // "II*\0" as the last four bytes
 constexpr uint32_t kTiffFirstDirectoryAt8 = 0x08000000u;
 
+// What the note of a BMP adds after the size: the depth, when it is one of the
+// palette-free depths whose pixels are not the 3 bytes the model assumes.
+inline const char* bmpDepthRemark(int32_t bitDepth) {
+  switch (bitDepth) {
+    case 16:
+      return "16-bit ";
+    case 32:
+      return "32-bit ";
+    default:
+      return "";
+  }
+}
+
 }  // namespace
 
 RgbImagePredictor::RgbImagePredictor(CodingContext& ctx)
@@ -51,7 +64,8 @@
 
 void RgbImagePredictor::detectBmp() {
   // "BM", pixel data right after the 54 header bytes, a 40-byte information
-  // header and no compression.  The bit depth is not examined.
+  // header and no compression.  The bit depth only goes into the note: detection
+  // and row width are part of the compressed format and do not depend on it.
   if (B(54) != 'B' || B(53) != 'M' || le32Back(44) != 54 || le32Back(40) != 40 || le32Back(24) != 0)
     return;
   const int32_t pos = ctx_.state.bytePosition;
@@ -61,7 +75,8 @@
   width_ = wrapMul(int32_t((uint32_t(width) + 3u) & ~3u), 3);
   if (width_ < 196608 && height < 65536) {
     end_ = wrapAdd(pos, wrapMul(width_, height));
-    ctx_.reporter().textf("BMP %dx%d ", width_ / 3, height);
+    const int32_t bitDepth = B(26) | B(25) << 8;
+    ctx_.reporter().textf("BMP %dx%d %s", width_ / 3, height, bmpDepthRemark(bitDepth));
   } else {
     end_ = pos;
   }
